The expected packet times for a rebased playback come from a single loop. It counts PCR ticks across wraps, converts them, picks the packet step and places segments after breaks, and it does all of this again for every pass. Yet passes differ only in the step they inherit from the pass before. That makes the expected values hard to check by reading, which matters for code that tests trust. Measuring the distances between references should be separate from placing packets, and should be done once per stream. All expected deliveries and breaks must stay exactly as they are.

`TimesOf` currently takes the references and the number of valid packets, and returns one time per packet for one pass. Inside one loop it does two different jobs. It tracks the clock in ticks with `from` and `to`, and it places packets in nanoseconds with `start`, `time` and `step`. The two jobs are interleaved, so a reader has to follow five changing variables at once to confirm a single expected time.

The hardest part to follow is the `elapsed` lambda. It captures by reference, and `to` is increased between its two calls. The first call gives the offset of the current reference and the second gives the offset of the next one, although both calls look identical. The step is then computed as `start + elapsed() - time`, where `start` cancels out because `time` already contains it. The result is correct, but I have to work that out before I can believe it.

The second weakness is that everything is repeated for each pass. The function is called inside the loop over `passes` with the same references every time. The only input that can change from one call to the next is `step`, which is passed by reference and carries the last packet step of one pass into the following one. Nothing in the code says that the tick arithmetic is independent of the pass, and a reader could well wonder whether it is.

So I divide the work along that line. A new type, `Span`, describes the packets from one reference up to the next one or to the end of the stream. It holds their number, whether the span begins with a break, the offset in nanoseconds from the start of its segment, and an optional duration to the next reference. `SpansOf` builds these from the references once, and `TimesOf` only lays them out for one pass.

The duration is optional because it really is absent in two cases: before a break and at the end of the stream. Today these cases are expressed by the condition `!isLast && !references[r + 1].isBreak`, which looks ahead. In `SpansOf` I look back instead. When a reference is not a break and not the first, it fills in the duration of the span before it. A span that no such reference follows simply keeps `std::nullopt`, so both cases need no condition of their own.

The conversion has to stay as it is. Both tick counts are converted with `Nanoseconds` and then subtracted, so that any rounding depends only on the ticks since the segment began. Converting each `distance` separately would be shorter, but rounding errors could then add up along a long segment and shift expected times. I therefore keep the difference of two conversions for `offset`, and take the duration as the difference of two offsets. That is the same numerator the present step uses once `start` has cancelled.

Wraps need no new treatment. `to` starts at the ticks of the segment's first reference and grows by `distance`, which is already reduced modulo the range. If one reference is 1000 ticks before the wrap and the next is at 890, the distance is 1890 and `to` simply runs past 2^33. The offset becomes 21 ms, exactly as it does now. At a break, both `from` and `to` restart at the ticks of the break reference, so the jump itself never enters an offset.

In `TimesOf` the remaining state is small. `next` is the time one step after the last packet so far, and a span that begins with a break takes it as the new `start`. Today `start` is set at the end of the iteration before the break, from `time + packets * step`. The new code computes the same expression after every span and uses it only when a break follows, so the resulting time is the same.

A first example has a PCR at 0, five plain packets, a PCR at 3780, one plain packet, a discontinuous PCR at 900000 and one plain packet. The present code gets 42 ms for the first distance and a step of 42 / 7 = 6 ms. The packets are at 0, 6, 12, 18, 24 and 30 ms, then at 42 and 48 ms, and after the break at 54 and 60 ms. The new code builds three spans of 6, 2 and 2 packets with offsets of 0, 42 and 0 ms. Only the first has a duration, and the same ten times come out.

The second example shows why the carried step matters. It has a PCR at 0, a plain packet, a discontinuous PCR at 900000, a plain packet and a PCR at 901890. On the first pass the step is still 0, so the first two packets share time 0 and the break reference is also at 0. The step then becomes 21 / 3 = 7 ms, which puts the last two packets at 7 and 21 ms. On a second pass, counted from its own start, the inherited 7 ms gives 0, 7, 14, 21 and 35 ms. Both versions produce these two rows, and the new one does so from the same three spans.

I considered also replacing the reference parameter `step` with a returned pair of times and step. That would make the carry more formal, but the caller would need to unpack a second small type for a single number. The existing comment already states what goes in and what comes out, and after this split `step` is the only thing that passes between calls. I leave it as a reference.

Another option is to compute the times of the first two passes and repeat the second from then on, since the step at the end of a pass settles after the first one. That would save more work, but it would build a conclusion about the step into the oracle. An oracle should follow the rule directly, so a plain loop over all passes is the better choice. `SpansOf` is therefore called once after the check for at least two references, and each pass only calls `TimesOf`.

Some comments need to move with the code. The explanation of the 42 ms example and of the step that stays unchanged belongs next to the place where the step is chosen. The present wording says the step is 0 if the very first segment ends in a break, but that holds only if the break comes directly after the first reference, as the first example shows with its 6 ms. I word that precisely. The overview at the top also has to name `SpansOf`, because `TimesOf` no longer works from the references.

The function signature that tests call stays the same, and so do the results, so the existing pacing tests should pass unchanged. They run one and four passes, which covers the carry between passes. The cases worth pinning down are those where a mistake in the split would show: a break directly after the first reference over two passes, a segment of several references before a break, and a wrap within a segment. The two examples above, with their exact times, would serve well for the first two.

@@ -1,8 +1,9 @@
 /*
  * Works out, from the whole stream at once, when each valid packet of a rebased playback is due
  * and where the followed clock breaks. Packets with a sync byte are kept with their file index,
- * FindReferences chains the PCRs the followed clock counts as references, TimesOf turns them into
- * times for one pass, and BreaksOf turns the break references into expected jumps.
+ * FindReferences chains the PCRs the followed clock counts as references, SpansOf measures once how
+ * far apart they are, TimesOf turns these spans into times for one pass, and BreaksOf turns the
+ * break references into expected jumps.
  * ExpectRebasedPlayback repeats the pass times with a pause between passes and carries the packet
  * step of one pass into the next.
  */
@@ -40,6 +41,16 @@
     std::int64_t distance; // ticks since the reference before, modulo the range
 };
 
+// The packets from one reference up to the next one or the end of the stream. Spans without a break
+// between them form a segment.
+struct Span {
+    std::int64_t packets; // with the reference itself
+    bool isAfterBreak;    // its reference is a break, so it begins a segment
+    std::int64_t offset;  // ns since the first reference of the segment
+    // ns to the next reference of the segment. Not set before a break and at the end of the stream.
+    std::optional<std::int64_t> duration;
+};
+
 // Maps any tick difference into [0, 2^33), so a step back of one tick becomes 2^33 - 1, far more
 // than a second forward.
 std::int64_t Modulo(std::int64_t ticks) {
@@ -101,45 +112,57 @@
     return references;
 }
 
+// The spans of the stream. They follow from the references alone, so they are the same in every pass.
+std::vector<Span> SpansOf(const std::vector<Reference>& references, std::size_t validCount) {
+    std::vector<Span> spans;
+    std::int64_t from = 0; // ticks of the first reference of the segment
+    std::int64_t to = 0;   // ticks of this reference, counted on over wraps
+    for (std::size_t r = 0; r < references.size(); ++r) {
+        const Reference& reference = references[r];
+        if (r == 0 || reference.isBreak) {
+            // The jump is not timed: ticks are counted anew from the break reference.
+            from = reference.ticks;
+            to = from;
+        } else {
+            to += reference.distance;
+        }
+        // Both tick counts are converted and then subtracted, so a reference's time depends only
+        // on the ticks since its segment began and any rounding is not added up.
+        const std::int64_t offset = Nanoseconds(static_cast<std::uint64_t>(to)) -
+                                    Nanoseconds(static_cast<std::uint64_t>(from));
+        if (r > 0 && !reference.isBreak) {
+            spans.back().duration = offset - spans.back().offset;
+        }
+        const std::size_t end = r + 1 < references.size() ? references[r + 1].position : validCount;
+        spans.push_back({static_cast<std::int64_t>(end - reference.position), reference.isBreak, offset,
+                         std::nullopt});
+    }
+    return spans;
+}
+
 // The time of each valid packet from the first reference on, with the first one at 0. step: the last one of
 // the pass before, and of this pass afterwards.
-std::vector<std::int64_t> TimesOf(const std::vector<Reference>& references, std::size_t validCount,
-                                  std::int64_t& step) {
-    // Between references without a break the span is split into packets + 1 equal steps: with 42
-    // ms to the next reference and 6 packets, step is 6 ms and the packets are at 0, 6, ..., 30
-    // ms.
+std::vector<std::int64_t> TimesOf(const std::vector<Span>& spans, std::int64_t& step) {
     std::vector<std::int64_t> times;
-    std::int64_t start = 0;                  // of the part without a break
-    std::int64_t from = references[0].ticks; // the same, counted on over wraps
-    std::int64_t to = from;
-    for (std::size_t r = 0; r < references.size(); ++r) {
-        const bool isLast = r + 1 == references.size();
-        const std::size_t end = isLast ? validCount : references[r + 1].position;
-        const auto packets = static_cast<std::int64_t>(end - references[r].position);
-        // Both tick counts are converted and then subtracted, so a reference's time depends only
-        // on the ticks since its segment began and any rounding is not added up.
-        const auto elapsed = [&] {
-            return Nanoseconds(static_cast<std::uint64_t>(to)) -
-                   Nanoseconds(static_cast<std::uint64_t>(from));
-        };
-        const std::int64_t time = start + elapsed();
-        // Before a break or at the last reference the step keeps the value of the segment or pass
-        // before; if the very first segment ends in a break, the first pass's step is still 0 and
-        // its packets share one time.
-        if (!isLast && !references[r + 1].isBreak) {
-            to += references[r + 1].distance;
-            step = (start + elapsed() - time) / (packets + 1);
-        }
-        for (std::int64_t i = 0; i < packets; ++i) {
+    std::int64_t start = 0; // of the segment
+    std::int64_t next = 0;  // one step after the last packet so far
+    for (const Span& span : spans) {
+        if (span.isAfterBreak) {
+            start = next;
+        }
+        // A span with a duration is split into packets + 1 equal steps: with 42 ms to the next
+        // reference and 6 packets, step is 6 ms and the packets are at 0, 6, ..., 30 ms. Any other
+        // span keeps the step of the span before, or of the pass before. If a break follows the
+        // very first reference, the first pass's step is still 0 there and the packets up to the
+        // break share one time.
+        if (span.duration) {
+            step = *span.duration / (span.packets + 1);
+        }
+        const std::int64_t time = start + span.offset;
+        for (std::int64_t i = 0; i < span.packets; ++i) {
             times.push_back(time + i * step);
         }
-        if (!isLast && references[r + 1].isBreak) {
-            // The jump is not timed: the next segment starts one step after this one's last
-            // packet, counting ticks anew from the break reference.
-            start = time + packets * step;
-            from = references[r + 1].ticks;
-            to = from;
-        }
+        next = time + span.packets * step;
     }
     return times;
 }
@@ -176,10 +199,12 @@
         return expected;
     }
     const std::vector<ExpectedBreak> breaks = BreaksOf(valid, references);
+    const std::vector<Span> spans = SpansOf(references, valid.size());
+    // All that one pass hands on to the next, besides the time at which it ends.
     std::int64_t step = 0;
     std::int64_t base = firstTime;
     for (unsigned pass = 0; pass < passes; ++pass) {
-        const std::vector<std::int64_t> times = TimesOf(references, valid.size(), step);
+        const std::vector<std::int64_t> times = TimesOf(spans, step);
         for (std::size_t i = 0; i < valid.size(); ++i) {
             // Packets before the first reference are due with it, at base.
             const std::size_t first = references[0].position;
